The four look-up exports (lunar date, solar term, solar festival, lunar festival) are hardly tested while the engine object exists. Their empty answers are checked without an engine, but with one the thread test only checks that a lunar date's reserved field is zero, so a wrong conversion passes.

Please cover these exports with the engine in place:
- known dates, including a leap month
- the time zone changing with the language
- agreement with an independent engine object
- correct answers while other threads page

New tests that switch language must put the engine's time zone back. Existing checks stay.

I start from what the present checks say about the look-ups. The test that clears g_pCalendarLogic asks all four of them and expects an all-zero lunar date, -1 for the solar term and 0 for both festivals. That pins the fallbacks, but says nothing about an engine that is there. The reader lambda in the thread test does run with an engine, yet it only calls ConverterLunarWithDate and only looks at lunar.reserved.

The interface documents reserved as always 0, so that check is nearly empty. Suppose the export returned month 3, day 17 for February 10, 2024. With reserved still 0, the present condition lunar.reserved != 0 is false and nothing is counted. The same holds if the answer belongs to a different date, which is exactly what a broken lock around a memo could produce.

There is also a claim in the null-engine test that nothing backs up. Its comment says that February 4 is a solar term, January 1 is New Year's Day and February 10 is the lunar new year, so the empty answers cannot come from ordinary dates. I want a check that these dates do have answers. For that I name them kTermDay, kNewYearsDay and kLunarNewYear and use the same constants in both tests, so the two cannot drift apart.

For the known answers I first fix the time zone, because lunar dates and solar terms depend on it. InitCalendarLogicDt(1) sets it to 8, and I assert that value. February 10, 2024 must then convert to month 1, day 1, not leap. February 9 must be month 12, day 30, with a lunar year one lower. Comparing the two years tests the rollover without depending on how the lunar year is numbered.

A leap month deserves its own date, since isLeap is otherwise only seen as 0. June 27, 2009 is day 5 of a leap fifth month at offset 8. The lunar festival look-up is documented to give nothing in a leap month, so the same date also pins that rule: month 5, day 5, isLeap 1 and festival 0.

For solar terms, index 0 stands for the sun at 285 degrees and each term is 15 degrees further. February 4, 2024 is the term at 315 degrees, hence index 2, and the days on either side must give -1. I also walk through 2024 and require that the terms found come in the order 0 to 23. Stopping at day 28 loses nothing, because no term falls later in a month than that.

The festival codes are a different matter. The declarations give ranges rather than the code of each festival, so I do not write a specific number. For language 1 I only require a nonzero answer on New Year's Day and on the lunar new year. Language 3 has no lunar rules, so it must answer 0 on that same lunar new year.

The memos are keyed by the time zone as well as the date, and a language switch is where that matters. February 23, 2020 is a good probe: the new moon falls at about 15:32 UTC, which is before midnight at offset 8 and after midnight at offset 9. Language 1 must therefore give month 2, day 1, and language 2 must give month 1, day 30. Going 1, 2, 1 makes the last answer come after the other offset has been asked, and a memo that ignored the zone would already fail at language 2.

Literals cover only a few dates, so I also want a broad comparison. Comparing the exports with methods on g_pCalendarLogic would read the same memos twice and prove little about them. A second, local CCalendarLogic has its own memos and can be default-constructed, which makes it a better reference. It shares the calculation code, so it cannot expose an error in the arithmetic; that remains the job of the literal dates. What it does expose is an export that swaps arguments or a memo that returns the wrong entry.

That comparison uses LookupDate, which takes the month from index % 12 and the day from index % 28. The pair repeats after 84 indexes, so kLookupDates is 84. All ten languages are asked for each date, and the whole sweep runs twice so that the second pass is answered from what the first one stored. The dates include January 1 and February 10, so the agreement is not merely between empty answers.

In the thread test, the expected answers have to be computed before the threads start. If I asked the exports for them, I would fill the shared memos up front and the reader would probably find only stored entries. Asking the separate engine on the main thread avoids that. It also fixes an unset time zone before any thread runs, so both engines work at the same offset. The reference object is not locked, so no thread may touch it; the threads only read the finished vector.

The reader then compares all four answers with expected[index] and counts mismatches in badAnswers. Take index 37: the month is 1 + 37 % 12 = 2, the day is 1 + 37 % 28 = 10 and the language is 1 + 37 % 10 = 8. The wrong month 3, day 17 from above now differs from the stored answer and is counted, at i = 37 and again at i = 121. I keep the reserved check with badCells, because it states the documented rule directly and does not depend on the reference.

Switching the language has a side effect that EngineOptionsGuard does not cover, because it only saves a CCalendarConfig. The time zone lives in g_mac_timezone and is kept for the process. The two new tests that call InitCalendarLogicDt therefore hold a small TimeZoneGuard that saves and restores this value, even if it was still unset. I include the header that declares the variable directly rather than relying on another header to bring it in. Those tests also fix today and capture standard output, since a language start builds a page and prints it.

Nothing in the engine has to change for this. The checks that matter most are the leap month, the date that differs between offsets 8 and 9, and full answers under contention. The null-engine expectations keep their dates and values, and their comment now points to the test that shows those dates have answers.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/calendar_platform_api.h"
 #include "engine/zqc_logic_dt.h"
 #include "engine_today.h"
 #include "orlenta/orlenta_api.h"
@@ -39,6 +40,51 @@
 bool IsDefaultCell(const tagCalendarItem& c) {
   return c.year == 0 && c.month == 0 && c.day == 0 && c.dayOfWeek == 0 && c.weekNumber == -1 && c.row == 0 &&
          c.column == 0 && c.type == 1;
+}
+
+// Puts the engine's time zone back: a language start changes it for the whole process.
+class TimeZoneGuard {
+ public:
+  TimeZoneGuard() : saved_(g_mac_timezone) {}
+  ~TimeZoneGuard() { g_mac_timezone = saved_; }
+
+ private:
+  int32_t saved_;
+};
+
+// Dates that have an answer in the Chinese calendar; asked with and without the engine object.
+constexpr CCalendarSolarDate kTermDay{2024, 2, 4, 0};
+constexpr CCalendarSolarDate kNewYearsDay{2024, 1, 1, 1};
+constexpr CCalendarSolarDate kLunarNewYear{2024, 2, 10, 6};
+
+// Dates spread over 2024; they repeat after kLookupDates indexes. Stopping at day 28 keeps the date
+// valid in every month, February included.
+constexpr int kLookupDates = 84;
+CCalendarSolarDate LookupDate(int index) { return CCalendarSolarDate{2024, 1 + index % 12, 1 + index % 28, 0}; }
+
+// What the four look-ups say about one date.
+struct LookupAnswers {
+  CCalendarLunarDate lunar;
+  int32_t term;
+  int32_t solarFestival;
+  int32_t lunarFestival;
+};
+
+LookupAnswers AskExports(int32_t language, CCalendarSolarDate date) {
+  return {ConverterLunarWithDate(date), Check24SekkiWithDate(date), CheckFestivalSolarWithLang(language, date),
+          CheckFestivalLunarWithLang(language, date)};
+}
+
+// Takes no lock: only for an engine object of the test's own.
+LookupAnswers AskEngine(CCalendarLogic& logic, int32_t language, CCalendarSolarDate date) {
+  return {logic.ConverterLunar(date), logic.Check24Sekki(date), logic.CheckFestivalSolar(language, date),
+          logic.CheckFestivalLunar(language, date)};
+}
+
+bool SameAnswers(const LookupAnswers& a, const LookupAnswers& b) {
+  return a.lunar.year == b.lunar.year && a.lunar.month == b.lunar.month && a.lunar.day == b.lunar.day &&
+         a.lunar.reserved == b.lunar.reserved && a.lunar.isLeap == b.lunar.isLeap && a.term == b.term &&
+         a.solarFestival == b.solarFestival && a.lunarFestival == b.lunarFestival;
 }
 
 }  // namespace
@@ -153,6 +199,77 @@
   for (const int index : {-1, GetWeekNumberCount()}) {
     const CCalendarWeekNumberItem none = GetWeekNumberItemWithIndex(index);
     EXPECT_EQ(none.startWeek + none.endWeek + none.rowSpan, 0);
+  }
+}
+
+TEST(ZqcLogicConfigDt, LookupsAnswerKnownDates) {
+  EngineOptionsGuard options;
+  TimeZoneGuard zone;
+  TodayGuard today(2024, 4, 10);
+  QuietStdout quiet;
+  InitCalendarLogicDt(1);
+  EXPECT_EQ(g_mac_timezone, 8);
+
+  const CCalendarLunarDate newYear = ConverterLunarWithDate(kLunarNewYear);
+  EXPECT_EQ(newYear.month, 1);
+  EXPECT_EQ(newYear.day, 1);
+  EXPECT_EQ(newYear.isLeap, 0);
+  const CCalendarLunarDate eve = ConverterLunarWithDate(CCalendarSolarDate{2024, 2, 9, 5});
+  EXPECT_EQ(eve.year, newYear.year - 1);
+  EXPECT_EQ(eve.month, 12);
+  EXPECT_EQ(eve.day, 30);
+  // 2009 has a second, leap fifth month; its days carry no lunar festival.
+  const CCalendarSolarDate leapDay{2009, 6, 27, 6};
+  const CCalendarLunarDate leap = ConverterLunarWithDate(leapDay);
+  EXPECT_EQ(leap.month, 5);
+  EXPECT_EQ(leap.day, 5);
+  EXPECT_EQ(leap.isLeap, 1);
+  EXPECT_EQ(CheckFestivalLunarWithLang(1, leapDay), 0);
+
+  // Index 0 is the sun at 285 degrees and each term is 15 degrees on, so 315 degrees is index 2.
+  EXPECT_EQ(Check24SekkiWithDate(kTermDay), 2);
+  EXPECT_EQ(Check24SekkiWithDate(CCalendarSolarDate{2024, 2, 3, 6}), -1);
+  EXPECT_EQ(Check24SekkiWithDate(CCalendarSolarDate{2024, 2, 5, 1}), -1);
+  int nextTerm = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 28; ++day) {  // no term falls later in a month
+      const int32_t term = Check24SekkiWithDate(CCalendarSolarDate{2024, month, day, 0});
+      if (term != -1) EXPECT_EQ(term, nextTerm++) << month << "/" << day;
+    }
+  }
+  EXPECT_EQ(nextTerm, 24);
+
+  EXPECT_NE(CheckFestivalSolarWithLang(1, kNewYearsDay), 0);
+  EXPECT_NE(CheckFestivalLunarWithLang(1, kLunarNewYear), 0);
+  EXPECT_EQ(CheckFestivalLunarWithLang(3, kLunarNewYear), 0);  // this language has no lunar rules
+}
+
+TEST(ZqcLogicConfigDt, LookupsFollowTheTimeZoneOfTheLanguage) {
+  EngineOptionsGuard options;
+  TimeZoneGuard zone;
+  TodayGuard today(2024, 4, 10);
+  QuietStdout quiet;
+  // The new moon of February 23, 2020 comes at about 15:32 UTC: still that day at offset 8, already
+  // the next day at offset 9. The second start in language 1 must not meet the answer of language 2.
+  for (const int language : {1, 2, 1}) {
+    InitCalendarLogicDt(language);
+    const CCalendarLunarDate lunar = ConverterLunarWithDate(CCalendarSolarDate{2020, 2, 23, 0});
+    EXPECT_EQ(lunar.month, language == 1 ? 2 : 1) << language;
+    EXPECT_EQ(lunar.day, language == 1 ? 1 : 30) << language;
+  }
+}
+
+TEST(ZqcLogicConfigDt, LookupsAgreeWithASeparateEngine) {
+  CCalendarLogic reference;  // has memos of its own
+  // The second pass is answered from what the first one stored.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int language = 1; language <= 10; ++language) {
+      for (int i = 0; i < kLookupDates; ++i) {
+        const CCalendarSolarDate date = LookupDate(i);
+        EXPECT_TRUE(SameAnswers(AskExports(language, date), AskEngine(reference, language, date)))
+            << "pass " << pass << ", language " << language << ", " << date.month << "/" << date.day;
+      }
+    }
   }
 }
 
@@ -191,13 +308,13 @@
   EXPECT_EQ(content.year + content.month + content.day + content.dayOfWeek, 0);
   EXPECT_EQ(today.year + today.month + today.day + today.dayOfWeek, 0);
   EXPECT_FALSE(IsTodayInBoard());
-  const CCalendarLunarDate lunar = ConverterLunarWithDate(CCalendarSolarDate{2024, 2, 10, 6});
+  const CCalendarLunarDate lunar = ConverterLunarWithDate(kLunarNewYear);
   EXPECT_EQ(lunar.year + lunar.month + lunar.day + lunar.reserved + lunar.isLeap, 0);
-  // February 4, 2024 is a solar term, January 1 is New Year's Day and February 10 the lunar new
-  // year, so the empty answers cannot be put down to ordinary dates.
-  EXPECT_EQ(Check24SekkiWithDate(CCalendarSolarDate{2024, 2, 4, 0}), -1);
-  EXPECT_EQ(CheckFestivalSolarWithLang(1, CCalendarSolarDate{2024, 1, 1, 1}), 0);
-  EXPECT_EQ(CheckFestivalLunarWithLang(1, CCalendarSolarDate{2024, 2, 10, 6}), 0);
+  // LookupsAnswerKnownDates gets an answer from the engine for each of these dates, so the empty
+  // answers cannot be put down to ordinary dates.
+  EXPECT_EQ(Check24SekkiWithDate(kTermDay), -1);
+  EXPECT_EQ(CheckFestivalSolarWithLang(1, kNewYearsDay), 0);
+  EXPECT_EQ(CheckFestivalLunarWithLang(1, kLunarNewYear), 0);
   EXPECT_EQ(GetDispMonth(), 1);
   // The fallbacks are not the option defaults: the row limit reads 0 here but 5 in a default
   // CCalendarConfig.
@@ -225,6 +342,12 @@
   QuietStdout quiet;
   constexpr int kRounds = 300;
   std::atomic<int> badCells{0};
+  std::atomic<int> badAnswers{0};
+  // A separate engine gives the expected answers before the threads start, which leaves the memos of
+  // the shared one for the reader to fill.
+  CCalendarLogic reference;
+  std::vector<LookupAnswers> expected;
+  for (int i = 0; i < kLookupDates; ++i) expected.push_back(AskEngine(reference, 1 + i % 10, LookupDate(i)));
   const auto pager = [&](int mode) {
     for (int i = 0; i < kRounds; ++i) {
       SetDispMonth(mode);
@@ -245,9 +368,10 @@
   };
   const auto reader = [&] {
     for (int i = 0; i < kRounds * 4; ++i) {
-      // Stopping at day 28 keeps the date valid in every month, February included.
-      const CCalendarLunarDate lunar = ConverterLunarWithDate(CCalendarSolarDate{2024, 1 + i % 12, 1 + i % 28, 0});
-      if (lunar.reserved != 0) ++badCells;
+      const int index = i % kLookupDates;
+      const LookupAnswers answers = AskExports(1 + index % 10, LookupDate(index));
+      if (answers.lunar.reserved != 0) ++badCells;
+      if (!SameAnswers(answers, expected[index])) ++badAnswers;
       std::free(GetConfigKey());
       SetMaxRow(4 + i % 3);
     }
@@ -261,4 +385,5 @@
   b.join();
   c.join();
   EXPECT_EQ(badCells.load(), 0);
-}
+  EXPECT_EQ(badAnswers.load(), 0);
+}
